The random-edit test of the row axis compares sizes, kinds, record numbers and totals with plain records, but it never looks at row identities. Queued edits and a cut waiting on the clipboard find their rows by those identities, so one that slips to a neighbouring row would send an edit to the wrong place unnoticed. Extend the row axis tests so that identities are followed through the same inserts, deletes, record writes, permutations, moves and appends. Also cover forgetting identities, and holding them against being forgotten. The existing checks and edit sequence should stay as they are.

`BlocksKeepWhatPlainRecordsKeepThroughEveryEdit` drives a `TRowAxis` and a vector called `Model` through the same random steps and compares them with `ExpectSame` every tenth step and after the last one. That comparison covers what a record holds. The identity of a row is not part of a record, so nothing in these steps asks for one, and an axis that shuffled its identities wrongly would still pass.

The identity contract is stated on the axis itself. `Identity` gives a number that stays with its row through inserts, deletes, moves and sorts and is never given to another row, and `RowOfIdentity` returns -1 for a row that has gone. Rows carry identities only from the first call to `Identity` on, so a test that never makes that call leaves the whole mechanism switched off.

The identities are held apart from the row blocks, as one flat list in row order. Every structural edit therefore has to be applied twice inside the axis, once to the blocks and once to that list. An off-by-one in the second application is exactly the kind of mistake the record comparison cannot notice, because the records themselves are right.

I could write a separate test with a handful of rows and hand-picked edits. The existing loop is the better place, because it already produces edits from one row to several blocks, at random positions, and already has the matching operation on a plain vector. What it lacks is a second vector that goes through the same operations, so I add one, `Ids.OfRow`, which holds 0 for a row whose identity the test has not yet asked for.

Beside that vector I keep `Ids.Given`, the set of all identities handed out so far. When a row has no known identity, the number the axis returns must be new to the set, which pins down that a number is not reused even after its row is deleted. When the row is already known, the axis must return the same number again. The set starts with 0 in it, so an axis that hands out 0 fails, and 0 is also looked up as a number that names no row.

`ExpectIdentities` then checks both directions. Each known identity must lead to the row where the vector has it, and each given identity that is no longer in the vector must give -1. For a small example, take five rows whose known identities are 0, 7, 8, 0, 0 and move the block of two at row 1 so that it ends at row 4. The vector becomes 0, 0, 0, 7, 8, so identity 7 must be found at row 3 and identity 8 at row 4. Under the present lines neither number is ever asked for.

The move case needs its two `std::rotate` calls for both vectors. Writing them out twice would invite the two copies to drift apart, so I put them in a generic lambda, `MoveIn`, and apply it to `Model` and to `Ids.OfRow`. The conditions stay the same: a target before `From` rotates backwards, a target at or past `From + Len` rotates forwards, and a target inside the block changes nothing. The permutation case only needs a second gathered vector.

Rows that come from `Insert` or `AppendCopies` enter the vector as 0. That matters most for the appended copies: they take their sizes from the last record, but they are different rows and must not share its identity. If the test later asks for the identity of such a copy and gets the number of the row it was copied from, the insertion into `Ids.Given` fails, provided that number had been asked for before. Record writes need no step on the vector at all, because writing a row's fields leaves it the same row.

The random numbers need some care. `Rng` decides the edits, so drawing from it to choose rows for identities would change every later step and quietly replace the sequence that the test runs today. I use a second generator, `Pick`, for those choices. Four rows are asked for after each step, which gives at most 480 identities over the 120 steps. That keeps the lookups affordable even if `RowOfIdentity` is a linear search, which it probably is.

An empty axis can occur in the middle of the run, since a delete may remove every row. `AskIdentity` first asserts that the axis and the vector have the same length, then returns if there are no rows, so it never takes a remainder by zero or indexes past the end. After the final `Delete(0, A.Count())` I clear the vector and check again, and at that point every identity ever given must return -1.

Forgetting and holding do not fit the random loop, because they end or prolong the life of all identities at once. They get a short test of their own. Row 4 of ten rows is given an identity, two holds are taken, and two rows are inserted at the top, so the identity must be found at row 6. It must still be there when identities are forgotten with one hold left, and also after the second release, because releasing alone forgets nothing. Only the next `ForgetIdentities` makes it return -1.

After that, the test asks all twelve rows for identities again and requires each to differ from the forgotten one. This catches a counter that restarts when the list is cleared, which would let a stale queued edit land on an unrelated row. The existing assertions keep their form and their step names, and the comments at the top and above the random test now mention identities as well.

@@ -1,13 +1,16 @@
 // The row axis: its blocks against plain records through inserts, deletes,
-// record writes, permutations and moves across block edges; and the kept
+// record writes, permutations and moves across block edges; the identities
+// that stay with rows through the same edits, until forgotten; and the kept
 // sizes of rows hidden and shown again through SetRowVisible, the automatic
 // filter and the outline, in pixels, millimetres and inches.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "grid/GridAxis.h"
@@ -68,13 +71,51 @@
   EXPECT_EQ(A.RowAtHeight(Total), A.Count()) << Step << ": past the end";
 }
 
+// The identities an axis has given out, kept next to the plain records.
+struct TIdentities {
+  std::vector<std::uint32_t> OfRow;  // one per row, 0 while not asked for
+  std::set<std::uint32_t> Given{0};  // all so far, and 0, which names no row
+};
+
+// Asks for the identity of a random row: the one it had before, else one
+// that was never given.
+void AskIdentity(TRowAxis& A, TIdentities& Ids, std::mt19937& Rng) {
+  ASSERT_EQ(A.Count(), static_cast<int>(Ids.OfRow.size()));
+  if (!A.Count()) return;
+  const int R = static_cast<int>(Rng() % static_cast<unsigned>(A.Count()));
+  std::uint32_t& Known = Ids.OfRow[static_cast<size_t>(R)];
+  const std::uint32_t Got = A.Identity(R);
+  if (Known) {
+    ASSERT_EQ(Got, Known) << "row " << R;
+  } else {
+    ASSERT_TRUE(Ids.Given.insert(Got).second) << "row " << R << " was given " << Got;
+  }
+  Known = Got;
+}
+
+// Each known identity leads to its row, and those of removed rows to none.
+void ExpectIdentities(const TRowAxis& A, const TIdentities& Ids, const char* Step) {
+  std::set<std::uint32_t> Gone = Ids.Given;
+  for (size_t R = 0; R < Ids.OfRow.size(); ++R) {
+    const std::uint32_t Id = Ids.OfRow[R];
+    if (!Id) continue;
+    ASSERT_EQ(A.RowOfIdentity(Id), static_cast<int>(R)) << Step << " identity " << Id;
+    Gone.erase(Id);
+  }
+  for (std::uint32_t Id : Gone) ASSERT_EQ(A.RowOfIdentity(Id), -1) << Step << " identity " << Id;
+}
+
 // Inserts, deletes, record writes, permutations and moves of every size,
 // from one row to several blocks, at block edges and inside blocks: the
-// axis reads what a plain vector of records holds after the same steps.
+// axis reads what a plain vector of records holds after the same steps, and
+// a row's identity stays with it until the row is deleted.
 TEST(RowAxisTest, BlocksKeepWhatPlainRecordsKeepThroughEveryEdit) {
   std::mt19937 Rng(5);
+  std::mt19937 Pick(7);  // the rows asked for identities; Rng makes the edits
   const TUnitConverter Px{utPixel};
   TRowAxis A;
+  TIdentities Ids;
+  Ids.OfRow.assign(5000, 0u);
   std::vector<TRowInfo> Model;
   A.Reset(5000, 18, Px);
   Model.assign(5000, TRowAxis::NewRow(18, Px));
@@ -90,12 +131,14 @@
         const int H = static_cast<int>(Rng() % 30);
         A.Insert(At, Count, H, Px);
         Model.insert(Model.begin() + At, static_cast<size_t>(Count), TRowAxis::NewRow(H, Px));
+        Ids.OfRow.insert(Ids.OfRow.begin() + At, static_cast<size_t>(Count), 0u);
         break;
       }
       case 1: {
         A.Delete(At, Count);
         const int Gone = std::min(Count, N - At);
         if (N) Model.erase(Model.begin() + At, Model.begin() + At + Gone);
+        if (N) Ids.OfRow.erase(Ids.OfRow.begin() + At, Ids.OfRow.begin() + At + Gone);
         break;
       }
       case 2:
@@ -115,6 +158,9 @@
         std::vector<TRowInfo> Moved;
         for (int I : Order) Moved.push_back(Model[static_cast<size_t>(I)]);
         std::copy(Moved.begin(), Moved.end(), Model.begin() + At);
+        std::vector<std::uint32_t> MovedIds;
+        for (int I : Order) MovedIds.push_back(Ids.OfRow[static_cast<size_t>(I)]);
+        std::copy(MovedIds.begin(), MovedIds.end(), Ids.OfRow.begin() + At);
         break;
       }
       case 4: {
@@ -124,10 +170,14 @@
         const int From = static_cast<int>(Rng() % static_cast<unsigned>(N - Len + 1));
         const int To = static_cast<int>(Rng() % static_cast<unsigned>(N));
         A.Move(From, Len, To);
-        if (To < From)
-          std::rotate(Model.begin() + To, Model.begin() + From, Model.begin() + From + Len);
-        else if (To >= From + Len)
-          std::rotate(Model.begin() + From, Model.begin() + From + Len, Model.begin() + To + 1);
+        const auto MoveIn = [&](auto& Rows) {
+          if (To < From)
+            std::rotate(Rows.begin() + To, Rows.begin() + From, Rows.begin() + From + Len);
+          else if (To >= From + Len)
+            std::rotate(Rows.begin() + From, Rows.begin() + From + Len, Rows.begin() + To + 1);
+        };
+        MoveIn(Model);
+        MoveIn(Ids.OfRow);
         break;
       }
       default: {
@@ -138,18 +188,48 @@
           Copy.DBRecNo = Copy.RowType = Copy.GroupedCol = Copy.State = Copy.Reserved = 0;
           if (Copy.Height < 2) Copy.Height = Copy.CloneHeight = 18;
           Model.insert(Model.end(), static_cast<size_t>(Count), Copy);
+          Ids.OfRow.insert(Ids.OfRow.end(), static_cast<size_t>(Count), 0u);
         }
         (void)Old;
         break;
       }
     }
-    if (Step % 10 == 9 || Step == Steps - 1) ExpectSame(A, Model, ("step " + std::to_string(Step)).c_str());
+    for (int K = 0; K < 4; ++K) AskIdentity(A, Ids, Pick);
+    if (Step % 10 == 9 || Step == Steps - 1) {
+      const std::string Name = "step " + std::to_string(Step);
+      ExpectSame(A, Model, Name.c_str());
+      ExpectIdentities(A, Ids, Name.c_str());
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
   A.Delete(0, A.Count());
   EXPECT_EQ(A.Count(), 0);
   EXPECT_EQ(A.Total(5), 0);
   EXPECT_EQ(A.RowAtHeight(0), -1);
+  Ids.OfRow.clear();
+  ExpectIdentities(A, Ids, "emptied");
+}
+
+// Held, identities outlive the call that forgets them until every hold is
+// released; forgotten, they name no row and are not given again.
+TEST(RowAxisTest, IdentitiesAreForgottenOnceNothingHoldsThem) {
+  const TUnitConverter Px{utPixel};
+  TRowAxis A;
+  A.Reset(10, 18, Px);
+  const std::uint32_t Id = A.Identity(4);
+  A.HoldIdentities();
+  A.HoldIdentities();
+  A.Insert(0, 2, 18, Px);
+  A.ForgetIdentities();
+  EXPECT_EQ(A.RowOfIdentity(Id), 6) << "two holds";
+  A.ReleaseIdentities();
+  A.ForgetIdentities();
+  EXPECT_EQ(A.RowOfIdentity(Id), 6) << "one hold left";
+  A.ReleaseIdentities();
+  EXPECT_EQ(A.RowOfIdentity(Id), 6) << "released, not yet forgotten";
+  A.ForgetIdentities();
+  EXPECT_EQ(A.RowOfIdentity(Id), -1);
+  for (int R = 0; R < A.Count(); ++R) EXPECT_NE(A.Identity(R), Id) << "row " << R;
 }
 
 // How a row is hidden and shown again.
